Creating the sample household in a directory can fail halfway, for example on a full disk while the schema is made or the rows are stored. Today the half-made database stays behind, so the next attempt is refused because the directory "already holds a database", and somebody has to delete the file by hand. When creation fails with an error, remove the new database file again, together with the directories created for it, and let the original error through. A database that another program puts there in the meantime must be refused, not filled or removed.

CreateSampleHousehold works in separate steps. It checks that the database file does not exist, creates the directories, calls CreateHouseholdSchema, opens a connection and calls FillSampleHousehold. No step cleans up after an earlier one. If CreateHouseholdSchema or FillSampleHousehold raises, the exception leaves the function and everything already on disk stays there.

That matters because of the check at the top. It only asks whether the file exists, so it cannot tell a finished household from the remains of a failed attempt. The rule that protects a real household therefore also blocks the retry after a failure.

Take the directory "demo/huis", where neither "demo" nor "huis" exists, and suppose the disk fills up while the rows are being stored. A write on a connection is stored when it returns unless a transaction holds the connection, so the file then contains the tables and probably some of the rows. After space has been freed, the second call finds the file and raises "'demo/huis' already holds a database", although no usable household was ever made.

With the new behaviour the first call still ends with the storage error, but the database file, "demo/huis" and "demo" are gone afterwards. The second call passes the check and starts from nothing. On success the result is the same file with the same rows.

One alternative is to loosen the check so that an incomplete database may be completed. That requires a definition of incomplete, and a wrong answer would write sample rows into somebody's household. Another is to build the database elsewhere and rename it into place. Then the errors from the driver would name a folder the user never gave, and a rename can replace a file that appeared in the meantime. Undoing the work where it was done keeps the messages and the refusal rule as they are.

I put the undo in a small class, NewHouseholdFiles, whose destructor removes things unless Keep has been called. CreateSampleHousehold calls Keep after FillSampleHousehold returns, so an exception from any earlier step leads to removal. A try block with a rethrow could do the same, but the connection would then have to be declared inside it. With a destructor, the order of declaration is enough: the object is declared before the SqliteDatabase, so the connection is destroyed first. This matters on Windows, where an open file usually cannot be deleted.

Removal brings a danger that the present code does not have. Between the existence check and the schema step, another program may create a database in the same directory. Today the worst outcome is a failed insert or some stray rows. A careless cleanup would delete the other program's household. The function therefore has to know that the file is its own before it may remove it.

For that, Claim opens the file with the "wx" mode of std::fopen, which creates it only if nothing of that name is there. If that succeeds, the file is ours and still empty. CreateHouseholdSchema is documented to create the file if needed and every table that is missing, and SQLite treats a zero-length file as an empty database, so the next step should work as before. One side effect is that the file now gets its permissions from the process's umask, where SQLite probably applies a default of its own; with the common umask 022 both should come to the same.

If Claim fails, there are two cases. When the file exists by then, another program was first, and the call is refused with the same text as the early check. When it does not exist, for example because the directory is not writable, I let CreateHouseholdSchema run and raise its own error, so the user gets the driver's message as today. In both cases claimed_ stays false and the destructor leaves the file alone. The early check stays, so that an ordinary refusal still happens before anything is created.

The directories need similar care. The constructor walks up from the given directory and records each path that does not exist, deepest first, before create_directories runs. Testing has_relative_path stops the walk at a root, whose parent is itself, and at the empty path that follows the first part of a relative one. The destructor removes a recorded path only if it is a directory, and fs::remove does not delete a directory that still has contents. A dangling symbolic link counts as missing in the walk, but it fails the is_directory test and stays.

The driver keeps a rollback journal beside the file, and a zero-length one remains after a commit. SQLite names it after the database with "-journal" appended. It has to go too, because otherwise the new directories would not be empty and could not be removed, and a leftover journal does not belong beside a fresh database. Removals use the std::error_code overloads and ignore the result: a destructor that throws during unwinding would end the program, and the first failure is the one the user needs to see. Both paths are built in the constructor, so the destructor constructs none.

FillSampleHousehold keeps its behaviour when it is called directly. The host also calls it on a database it has opened itself, and there the function did not create the storage, so it has no ground to remove anything. The undo belongs only to the route that makes the file. It also works only when an exception unwinds the stack; a killed process still leaves its files behind, as it does now.

A test can force a failure without a full disk. In an existing directory it places a non-empty directory named "database.sqlite3-journal", which should stop SQLite from opening its journal. The call should raise, the database file should be absent afterwards, and the given directory should still exist. After the obstacle is removed, a second call should succeed. Two further cases are worth pinning down: a refusal leaves an existing database file byte for byte as it was, and a successful call in a nested missing directory keeps the file and its directories.

@@ -1,13 +1,17 @@
 /*
  * Fills a household database with a small fixed set of rows. The constant arrays hold the data,
  * and one insert helper binds their values to the statements in order. The file-based route first
- * refuses an existing database, then creates the schema, opens the file and fills it; a caller
- * with an open database and its tables in place can start at the filling step.
+ * refuses an existing database, then creates the schema, opens the file and fills it; when one of
+ * these steps fails, it removes the file and the directories it made, so that it can be tried
+ * again. A caller with an open database and its tables in place can start at the filling step.
  */
 #include "SampleHousehold.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/Currency.h"
 #include "base/Errors.h"
@@ -18,6 +22,8 @@
 namespace scholing {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Taxpayer {
     std::int64_t id;
@@ -82,20 +88,78 @@
     statement.Run();
 }
 
+[[noreturn]] void RefuseExisting(const std::string& directory)
+{
+    throw Error("'" + directory + "' already holds a database");
+}
+
+// The files of a household in the making, removed again at the end unless Keep was called: the
+// database file with its journal, if Claim made the file, and the directories that were missing
+// at the start, as far as they are empty.
+class NewHouseholdFiles {
+public:
+    explicit NewHouseholdFiles(const std::string& directory)
+        : file_(fs::path(directory) / SqliteDatabase::FileName), journal_(file_)
+    {
+        journal_ += "-journal";  // SQLite's name for it
+        // Deepest first, the order in which they can be removed.
+        for (fs::path path = directory; path.has_relative_path() && !fs::exists(path); path = path.parent_path()) {
+            missingDirectories_.push_back(path);
+        }
+    }
+    ~NewHouseholdFiles()
+    {
+        if (kept_) return;
+        std::error_code ignored;  // the failure that led here is the one to report
+        if (claimed_) {
+            fs::remove(journal_, ignored);
+            fs::remove(file_, ignored);
+        }
+        for (const fs::path& path : missingDirectories_) {
+            if (fs::is_directory(path, ignored)) fs::remove(path, ignored);
+        }
+    }
+    NewHouseholdFiles(const NewHouseholdFiles&) = delete;
+    NewHouseholdFiles& operator=(const NewHouseholdFiles&) = delete;
+
+    bool Exists() const { return fs::exists(file_); }
+    // Makes the database file, still empty, unless something of that name is there ("x"); only a
+    // file made here is removed again. False when it was not made.
+    bool Claim()
+    {
+        std::FILE* file = std::fopen(file_.string().c_str(), "wx");
+        if (!file) return false;
+        std::fclose(file);
+        claimed_ = true;
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    fs::path journal_;
+    std::vector<fs::path> missingDirectories_;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void CreateSampleHousehold(const std::string& directory)
 {
-    namespace fs = std::filesystem;
+    // Declared before the connection, which is therefore closed when the files are removed.
+    NewHouseholdFiles files(directory);
     // Checked before anything is created, so a refusal leaves the directory as it was. A missing
     // directory passes, as the file cannot exist in it.
-    if (fs::exists(fs::path(directory) / SqliteDatabase::FileName)) {
-        throw Error("'" + directory + "' already holds a database");
-    }
+    if (files.Exists()) RefuseExisting(directory);
     fs::create_directories(directory);
+    // Another program may have made a database since the check. Any other reason why the file
+    // cannot be made is left to the schema step to report.
+    if (!files.Claim() && files.Exists()) RefuseExisting(directory);
     CreateHouseholdSchema(directory);
     SqliteDatabase database(SqliteDatabase::FileIn(directory), false, {}, Session::DefaultBusyTimeout);
     FillSampleHousehold(database);
+    files.Keep();
 }
 
 void FillSampleHousehold(Database& database)
